Pure ASCII text pays for GBK machinery that it never uses. Encode and FindUnencodable both fetch the whole encoding table before they look at the first character, and Encode reserves two bytes for every character even when one is enough. Both Encode and Decode also move ASCII through their main loops one character at a time.

Please give the codec a fast path for ASCII: text that is entirely ASCII should be encoded or checked without the encoding table, and runs of ASCII inside mixed text should be converted as runs. Results, error characters and error positions must stay exactly as they are.

Encode and FindUnencodable both open with `const auto& table = EncodeTable();`, so the table is requested before anything is known about the text. The table holds a GBK code for each UTF-16 unit and is built once, probably on the first call that asks for it. Yet both loops handle a unit below 0x80 without consulting it: FindUnencodable tests `text[i] >= 0x80` first, and Encode writes the byte and continues. For a text with no other characters, the table is fetched for nothing.

The second cost is in the loops themselves. Decode writes one byte, advances `i` by one and goes back to the top of the loop, where it tests the next byte again. Encode does the same for each ASCII unit, and it sizes its output at `text.size() * 2` whatever the text contains. In ASCII, input and output correspond unit for unit, so it suits a bulk copy.

What all three functions need is the length of the ASCII run at a given position. I put that into one helper, `AsciiRun`, as a template over the unit type, because Decode reads `unsigned char` and the other two read `char16_t`. It loads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and stops at the first word with a bit set outside the ASCII range. A loop over single units then finds the exact end. The mask for bytes repeats 0x80, and the mask for UTF-16 units repeats 0xFF80. Each 16-bit lane of the mask is the same, so byte order does not matter.

The simplest way to avoid the early table fetch would be to call `EncodeTable()` inside the loop, at the point where a non-ASCII unit needs its code. That puts a call, and probably a check of the static's guard, on every Chinese character, which is the common case for a GBK codec. I prefer to measure the leading run first, return if it covers the whole text, and only then bind the table reference once for the rest. The loop for mixed text keeps its direct lookup.

Take `Encode(u"rtf 1")`, which has five units. Today it fetches the table, allocates ten bytes, fills five and cuts the string to five. With the fast path, `AsciiRun` accepts the first four units as one word and the fifth singly, so `i` is 5. The output is allocated at five bytes, `NarrowAscii` fills it, and the function returns before it reaches `EncodeTable()`. The resulting bytes are identical.

For mixed text the positions must not move. Take `ab` followed by U+1F600, which is a surrogate pair in UTF-16. Today the loop reaches the high surrogate at index 2, finds no code and reports U+1F600 at position 2. Afterwards the leading run is 2 and the loop starts at that same index, so it reports the same character and position. The output size becomes `i + (text.size() - i) * 2`, which still leaves two bytes for each unit after the leading run, so `dst` cannot pass the end.

Encode's loop has to become a `while`, because an ASCII run advances `i` by its own length while a table lookup advances it by one. That is why `++i` now stands after the last byte of a code is written. In FindUnencodable I skip only the leading run in bulk. After it, an ASCII unit costs a single comparison, so another branch would gain little. A lone ASCII character between Chinese ones now costs slightly more in Encode and Decode, since the helper is called for a run of one; I accept that in exchange for the longer runs.

Tests should pin down the edges of the word step: empty text, runs just below, at and above four units or eight bytes, and the first non-ASCII unit at each place within a word. U+007F and U+0080 mark the boundary, and U+0100 is worth a case because its low byte is zero and only the upper half of the mask catches it. U+0000 must still pass as ordinary ASCII. The program already has a fuzz target that calls FindUnencodable, and comparing its result with the position that Encode reports would be a good check on both.

@@ -1,8 +1,10 @@
 #include "base/gbk_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace glossa::gbk {
 namespace {
@@ -10,6 +12,28 @@
 #include "gbk_tables.inc"
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many of the `n` units at `src` come before the first that is not ASCII.
+// Tests eight bytes of memory at a time, then finds the end unit by unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* src, std::size_t n) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (i < n && src[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes `text`, all of it ASCII, to `dst` as bytes; returns the end.
+char* NarrowAscii(std::u16string_view text, char* dst) {
+  return std::transform(text.begin(), text.end(), dst,
+                        [](char16_t c) { return static_cast<char>(c); });
+}
 
 // Encoding table: for each UTF-16 unit its GBK code (one byte as 0x00XX, two
 // bytes as lead << 8 | trail), 0 for none. Built once as the inverse of the
@@ -45,8 +69,9 @@
   while (i < n) {
     const unsigned char b = src[i];
     if (b < 0x80) {
-      *dst++ = b;
-      ++i;
+      const std::size_t run = AsciiRun(src + i, n - i);
+      dst = std::copy_n(src + i, run, dst);
+      i += run;
       continue;
     }
     if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
@@ -76,21 +101,27 @@
 }
 
 std::size_t FindUnencodable(std::u16string_view text) {
+  std::size_t i = AsciiRun(text.data(), text.size());
+  if (i == text.size()) return std::u16string_view::npos;  // needs no table
   const auto& table = EncodeTable();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     if (text[i] >= 0x80 && table[text[i]] == 0) return i;
   }
   return std::u16string_view::npos;
 }
 
 Result<std::string> Encode(std::u16string_view text) {
+  std::size_t i = AsciiRun(text.data(), text.size());
+  std::string out(i + (text.size() - i) * 2, '\0');
+  char* dst = NarrowAscii(text.substr(0, i), out.data());
+  if (i == text.size()) return out;  // needs no table
   const auto& table = EncodeTable();
-  std::string out(text.size() * 2, '\0');
-  char* dst = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *dst++ = static_cast<char>(c);
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      dst = NarrowAscii(text.substr(i, run), dst);
+      i += run;
       continue;
     }
     const std::uint16_t code = table[c];
@@ -105,6 +136,7 @@
     }
     if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
     *dst++ = static_cast<char>(code & 0xFF);
+    ++i;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
